Scrolling the shift palette diagonally, as a trackpad often does, misbehaves. When the horizontal and vertical parts of a scroll have opposite signs they work against each other, so the strip barely moves or stands still. When they share a sign, it moves too far. A diagonal scroll should move the strip by its larger part alone. Purely vertical and purely horizontal scrolling must stay as they are.

`SidewaysScrollView::OnScroll` turns a two-axis wheel delta into a sideways one by passing `scrollDelta.x + scrollDelta.y` to the base class, with zero for the vertical part. That is right for a mouse with only a vertical wheel, because one of the terms is then zero. The sum stops making sense as soon as both parts are non-zero, which is probably the normal case on a trackpad, since fingers rarely move along exactly one axis.

The two parts describe one gesture, but the sum treats them as two independent requests. With a delta of {-1, 1} the present code passes on {0, 0}, so the strip stands still although the user is clearly scrolling. With {-1, 0.5} it passes on -0.5, half of the intended movement. With {-1, -1} it passes on -2, twice what either axis asked for. The fault is in the arithmetic of this override, so the base scroll view needs no change.

I want to use the part with the larger magnitude and drop the other. The three deltas above then give -1 each. A simpler rule would be to take the horizontal part whenever it is non-zero, but that fails for a mostly vertical swipe: {0.05, -1} would give 0.05, a tiny step in the wrong direction, whereas comparing magnitudes gives -1. Clamping the sum would limit the doubled movement but would leave the cancellation in place. The choice fits in a small private static function of the class, which keeps the override to a single call. It needs `std::abs` for floating-point values, so `<cmath>` has to be included.

Single-axis input keeps its result: {0, -1} still scrolls as {-1, 0}, and {-1, 0} passes through as it is. For equal magnitudes I choose the horizontal part, because the strip itself runs sideways; this only matters when the signs differ. One limit remains. A gesture held very close to the diagonal with opposite signs can change its larger axis from one event to the next, and the direction then changes with it. Avoiding that would mean remembering an axis for the whole gesture, but the override receives single deltas and `IScrollHandler` probably has no notion of where a gesture begins or ends. A remembered axis could then carry over into the next gesture and send it the wrong way, so I prefer a rule that depends only on the current delta.

A test should use enough shifts for the strip to overflow, and start from an offset away from both ends so that clamping does not hide a wrong direction. It can then compare the offset after {-1, 1}, {-1, -1} and {0.05, -1} with the offset after {0, -1} from the same start; all four should match. A case with {0.5, -1} is useful too, because there the vertical part has to win against a horizontal part of the opposite sign. The existing `Show` and `IsAppearing` checks do not depend on wheel input and should be unaffected.

@@ -19,6 +19,7 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Marrowgate::ShiftSetting {
@@ -51,9 +52,18 @@
 class SidewaysScrollView : public Engine::ScrollView {
 public:
     void OnScroll(const Engine::PointerEventData& event, Engine::Vector2 scrollDelta) override {
-        // Both wheel axes are added into the sideways one, so a delta of {0, -1} scrolls as {-1,
-        // 0}. The vertical part is passed on as zero.
-        Engine::ScrollView::OnScroll(event, {scrollDelta.x + scrollDelta.y, 0.0f});
+        // One wheel axis becomes the sideways one, so a delta of {0, -1} scrolls as {-1, 0}. The
+        // vertical part is passed on as zero.
+        Engine::ScrollView::OnScroll(event, {SidewaysSteps(scrollDelta), 0.0f});
+    }
+
+private:
+    // The larger part of the delta, with its sign. A trackpad reports both axes at once; added up,
+    // {-1, 1} would stand still and {-1, -1} would go twice as far, while both mean one step.
+    // Equal parts count as sideways, the way the strip runs.
+    static float SidewaysSteps(Engine::Vector2 scrollDelta) {
+        const bool mostlyVertical = std::abs(scrollDelta.y) > std::abs(scrollDelta.x);
+        return mostlyVertical ? scrollDelta.y : scrollDelta.x;
     }
 };
 
